On the US International layout, the dead grave, tilde, acute, diaeresis and circumflex keys have no virtual-key code, so shortcuts on them cannot be recognised. They should give the codes that `, ~, ', " and ^ give on the plain US layout.

VkFromKeyval matches keyvals literally. The table pairs GDK_KEY_apostrophe and GDK_KEY_quotedbl with VK_OEM_7, and the digit loop compares the keyval with single characters. On the US International layout the same physical keys are dead: the apostrophe key sends GDK_KEY_dead_acute, or GDK_KEY_dead_diaeresis with Shift. These keyvals are far from the ASCII ones, so nothing matches and the answer is 0, the value for a key that has no code. A virtual key should name the key, whether or not it composes an accent.

I want to turn a dead keyval into the keyval of its plain US character and let the existing lookups do the rest. Five more table entries would also be possible, but the circumflex is Shift+6 and belongs to the digit loop, so the table would have to hold a digit as an exception. Translating first keeps one rule for all five keys. It also keeps dead keyvals out of the table, which is searched in the other direction too, where a plain keyval is the better answer.

GDK_KEY_dead_acute is 0xfe51. It lies below GDK_KEY_F1, equals no shifted digit and gives 0 today. With the translation it becomes GDK_KEY_apostrophe and gives VK_OEM_7, 0xDE. GDK_KEY_dead_circumflex, 0xfe52, becomes '^', which the digit loop turns into '6', 0x36. The translation has to come before that loop for this reason. It can come after the function-key range, because no dead keyval falls into it.

Other layouts put dead accents on different keys, and there the code follows the character's US position. That is the assumption the shifted digits already make. A test should pin all five dead keyvals to the codes of their plain characters, and check that GDK_KEY_apostrophe still gives VK_OEM_7. It still has to be checked that accent composition in text input does not depend on these keys having the code 0.

@@ -100,6 +100,25 @@
     {GDK_KEY_quotedbl, VK_OEM_7},
 };
 
+// The US International layout has dead accent keys, whose keyvals differ from those of the plain
+// US layout. Gives the plain character's keyval for them and any other keyval unchanged.
+guint LiveKeyval(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_dead_grave:
+        return GDK_KEY_grave;
+    case GDK_KEY_dead_tilde:
+        return GDK_KEY_asciitilde;
+    case GDK_KEY_dead_acute:
+        return GDK_KEY_apostrophe;
+    case GDK_KEY_dead_diaeresis:
+        return GDK_KEY_quotedbl;
+    case GDK_KEY_dead_circumflex:
+        return GDK_KEY_asciicircum;
+    default:
+        return keyval;
+    }
+}
+
 // Keys seen going down in the layer's windows and not yet up.
 std::bitset<256> KeysDown;
 
@@ -124,6 +143,8 @@
     // GDK_KEY_F5 becomes 0x70 + 4 = 0x74.
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
         return static_cast<uint16_t>(VK_F1 + (keyval - GDK_KEY_F1));
+    // Before the digits, as the dead circumflex is Shift+6.
+    keyval = LiveKeyval(keyval);
     // The place in the string is the digit: '@' stands at index 2 and gives '2'.
     for (int d = 0; d < 10; ++d)
         if (keyval == static_cast<guint>(kShiftedDigits[d]))
